The date code keeps two Gregorian calendars: hand-written month tables, leap-year rules and cycle constants for converting between ticks and date fields, and the standard library's calendar for choosing a year that the zone rules can answer for. They must agree to the day, yet nothing checks that, and the conversion from local time to Unix time passes through both. Use a single calendar throughout, taken from the standard library, and have the build fail if the largest valid tick stops matching the end of year 9999. Results must stay exactly as they are today for callers.

The present code answers the same question in two ways. `FromParts` and `ToParts` work from `DAYS_BEFORE_MONTH`, `DAYS_BEFORE_MONTH_LEAP`, `IsLeap`, `DaysBeforeYear` and the 400-, 100-, 4- and 1-year cycle constants. `ZoneShiftDays`, `DaysAtNewYear` and `UtcYear` work from `std::chrono::sys_days` and `std::chrono::year_month_day`. The two families are joined by the literal `UNIX_EPOCH_DAYS = 719'162`, which someone has to trust.

I find no wrong date in either family, so this is not a bug fix. The cost lies in reading and maintaining the code. `UnixMsFromLocalTicks` is the clearest case: it gets the year from the hand-written arithmetic in `ToParts`, asks the chrono calendar for a shift in days, adds that shift to the new year's day, and converts the sum back to a date only to recover `equivalentYear`. A reader has to check both calendars to believe one function.

The choice of which calendar to keep is easy. The chrono types are already used here and already decide the zone shift, so keeping them adds no dependency. Going the other way would mean writing a weekday calculation by hand and leaning even more on the tables. The standard types also state their meaning: a `std::chrono::days` value cannot be mistaken for a count of seconds or ticks, which plain `int64_t` variables allow.

The bridge between ticks and the calendar becomes one named day, `FIRST_DAY`, which is 0001-01-01, and two small `constexpr` functions, `DayOfTicks` and `TicksAtDay`. `UNIX_EPOCH_TICKS` is then simply the tick at which the default `sys_days` begins. Its value does not move: the distance is still 719162 days, but the compiler now derives it. `std::chrono::local_days` would describe local dates more precisely, but the zone code already uses `sys_days`, and mixing the two would bring back conversions for no gain.

Because those functions are `constexpr`, a `static_assert` can tie `DateTime::MaxValue` to the last tick of 9999-12-31. That day begins 3652058 days after `FIRST_DAY`, so its last tick is 3652059 times `TICKS_PER_DAY` minus 1, which is 3155378975999999999. If that bound or the day arithmetic ever changes, the build stops instead of the clamps drifting quietly.

In `FromParts`, one trap needs care. `std::chrono::month` and `std::chrono::day` are only specified for small counts, so an absurd `int` such as 257 could wrap around to a valid value during conversion. I therefore keep range checks on the raw integers, with the day limited to 1..31, and only then build a `year_month_day` and ask `ok()` whether that day exists in that month. The time-of-day check after it stays as it is.

Take 2024-02-29 07:05:09 as an example. The present `DaysBeforeYear(2024)` gives 738885, the leap table adds 31 and the day adds 28, for 738944 days. The chrono calendar puts that date 19782 days after 1970-01-01, and 19782 plus 719162 is again 738944, so the ticks are equal. For 2023-02-29, the tables find 28 days in the month and return `nullopt`; `ok()` is false for the same date and also leads to `nullopt`.

`ToParts` loses its cycle peeling, including the two `std::min` caps at 3 that exist for the extra leap day. The last day of year 4, day 1460, shows why they were needed: 1460 / 365 is 4, the cap makes it 3, and the remaining 365 falls on December 31st of year 4. With `year_month_day{DayOfTicks(ticks)}` the same day comes out as 0004-12-31 with no special case here. The clamp before it and the hour, minute and second arithmetic after it do not change.

`LocalTicksFromUnixTicks` can take a duration in ticks instead of a bare integer, with `TickDuration` replacing the alias that `NowTicks` declares locally. The caller in `LocalTicksFromUnixMs` then passes milliseconds, which convert to ticks implicitly because the conversion is exact. The clamp to `LIMIT_MS` has to stay in front of it, since the conversion still multiplies by 10000 in 64 bits.

`FloorDiv` disappears in favour of `std::chrono::floor`, which also rounds toward negative infinity. One tick before the Unix epoch, -1, currently gives second -1 and a sub-second part of 9999999. The chrono version gives the same pair, and flooring the same instant to days gives 1969-12-31. A plain `duration_cast` would be wrong here because it truncates toward zero, and the remainder would be negative.

`ZoneShiftDays` keeps its rule but returns `std::chrono::days`. The year 2040 is a leap year that begins on a Sunday. The search starts at 2010, stops at 2012, and yields -10227 days, both before and after. The bounded loop ends in a `return 0` marked as not reached; a loop that runs until it finds a match says the same thing without a made-up answer. It terminates because each of the two windows, 1902..1929 and 2010..2037, is 28 years long with no skipped leap day, and so contains every combination of leap status and first weekday.

With a shift in whole days, `UnixMsFromLocalTicks` becomes shorter. I find the shift from the year of the clamped ticks, add it to the ticks, and call `ToParts` once on the result. Since the substitute year has the same leap status, month and day come out unchanged and only the year differs, so the `mktime` fields are the same as now. Undoing the shift in `std::chrono::seconds` also avoids a hazard: some standard libraries store `days` in an `int`, and multiplying such a count by 86400 as an `int` would overflow for distant years.

I leave the failure paths alone. If `localtime_r` returns null, the result is still the UTC ticks, and a `-1` from `mktime` is still treated as an instant. Whether `mktime` deserves an explicit failure check is a separate question, because any answer would change a result. `CountTime` and `DailyQuests` format ticks into text, and the former stores that text, so identical dates matter more here than tidying those branches.

Tests should pin the equivalence at the places where calendars usually go wrong: February 29th in 2000, 1900 and 2024, the last days of years 4, 100 and 400, tick 0, and `MaxValue`. Walking every day of one 400-year cycle through `ToParts` and `FromParts` would cover the rest cheaply. I would also check `FromParts` with a month or day of 257, one tick and one millisecond before 1970 under a fixed zone, and a round trip through Unix milliseconds for a summer date in 2040 and one in 1890.

@@ -1,7 +1,6 @@
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -14,77 +13,73 @@
 constexpr int64_t NO_OVERRIDE = INT64_MIN;
 std::atomic<int64_t> nowOverride{NO_OVERRIDE};
 
-constexpr int64_t DAYS_PER_400_YEARS = 146'097;
-constexpr int64_t DAYS_PER_100_YEARS = 36'524;
-constexpr int64_t DAYS_PER_4_YEARS = 1'461;
-constexpr int64_t DAYS_PER_YEAR = 365;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t UNIX_EPOCH_DAYS = 719'162;
-constexpr int64_t UNIX_EPOCH_TICKS = UNIX_EPOCH_DAYS * DateTime::TICKS_PER_DAY;
-
-constexpr std::array<int, 13> DAYS_BEFORE_MONTH = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 13> DAYS_BEFORE_MONTH_LEAP = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-const std::array<int, 13>& MonthTable(int year) { return IsLeap(year) ? DAYS_BEFORE_MONTH_LEAP : DAYS_BEFORE_MONTH; }
-
-int64_t DaysBeforeYear(int year) {
-  int64_t y = year - 1;
-  return y * DAYS_PER_YEAR + y / 4 - y / 100 + y / 400;
-}
-
-// Floor division and its non-negative remainder, for instants before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateTime::TICKS_PER_SECOND>>;
+
+// All calendar arithmetic is std::chrono's. A local date is held as the sys_days of the same year, month and
+// day; only LocalTicksFromUnixTicks and UnixMsFromLocalTicks cross between local time and UTC.
+
+// The day that tick 0 begins.
+constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year{1} / std::chrono::January / 1;
+
+// The day that holds `ticks`, which must not be negative.
+constexpr std::chrono::sys_days DayOfTicks(int64_t ticks) {
+  return FIRST_DAY + std::chrono::days{ticks / DateTime::TICKS_PER_DAY};
+}
+
+// The tick at midnight that begins `day`.
+constexpr int64_t TicksAtDay(std::chrono::sys_days day) {
+  return (day - FIRST_DAY).count() * DateTime::TICKS_PER_DAY;
+}
+
+// 1970-01-01 00:00:00.
+constexpr int64_t UNIX_EPOCH_TICKS = TicksAtDay(std::chrono::sys_days{});
+
+static_assert(TicksAtDay(std::chrono::year{9999} / std::chrono::December / 31) + DateTime::TICKS_PER_DAY - 1 ==
+                  DateTime::MaxValue,
+              "MaxValue must be the last tick of 9999-12-31");
 
 // The system's zone rules are asked only about years that every target's time_t holds (a 32-bit time_t ends
 // in January 2038 and starts in December 1901). An instant of a later year is asked about through the year of
 // 2010..2037, of an earlier one through the year of 1902..1929, that has the same calendar (leap or not, and
 // the same weekday on January 1st, so rules such as "the last Sunday of March" fall on the same dates), and
 // shifted back by whole days. All the arithmetic stays in 64 bits, so every target gives the same dates.
-constexpr int ZONE_FIRST_YEAR = 1902;
-constexpr int ZONE_LAST_YEAR = 2037;
+constexpr std::chrono::year ZONE_FIRST_YEAR{1902};
+constexpr std::chrono::year ZONE_LAST_YEAR{2037};
 // 28 years in a row without a skipped leap day hold every kind of year.
-constexpr int CALENDAR_CYCLE_YEARS = 28;
-
-// Days since 1970-01-01 of January 1st of `year`.
-int64_t DaysAtNewYear(int year) {
-  const std::chrono::sys_days day = std::chrono::year{year} / std::chrono::January / 1;
-  return day.time_since_epoch().count();
-}
+constexpr std::chrono::years CALENDAR_CYCLE{28};
+
+std::chrono::sys_days NewYearDay(std::chrono::year year) { return year / std::chrono::January / 1; }
 
 // Days to add to a date of `year` to reach the same date in a year the zone rules can be asked about.
-int64_t ZoneShiftDays(int year) {
-  if (year >= ZONE_FIRST_YEAR && year <= ZONE_LAST_YEAR) return 0;
-  const int first = year > ZONE_LAST_YEAR ? ZONE_LAST_YEAR - CALENDAR_CYCLE_YEARS + 1 : ZONE_FIRST_YEAR;
-  const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1}};
-  const bool leap = std::chrono::year{year}.is_leap();
-  for (int candidate = first; candidate < first + CALENDAR_CYCLE_YEARS; ++candidate) {
-    const std::chrono::weekday w{std::chrono::sys_days{std::chrono::year{candidate} / std::chrono::January / 1}};
-    if (w == weekday && std::chrono::year{candidate}.is_leap() == leap) return DaysAtNewYear(candidate) - DaysAtNewYear(year);
+std::chrono::days ZoneShiftDays(std::chrono::year year) {
+  if (year >= ZONE_FIRST_YEAR && year <= ZONE_LAST_YEAR) return std::chrono::days{0};
+  const std::chrono::weekday weekday{NewYearDay(year)};
+  std::chrono::year candidate =
+      year > ZONE_LAST_YEAR ? ZONE_LAST_YEAR - CALENDAR_CYCLE + std::chrono::years{1} : ZONE_FIRST_YEAR;
+  // Ends within one calendar cycle, which holds every kind of year.
+  while (candidate.is_leap() != year.is_leap() || std::chrono::weekday{NewYearDay(candidate)} != weekday) {
+    ++candidate;
   }
-  return 0;  // not reached
-}
-
-// The UTC year of a count of seconds since the Unix epoch.
-int UtcYear(int64_t unixSeconds) {
-  const std::chrono::sys_days day{std::chrono::days{FloorDiv(unixSeconds, 86'400)}};
-  return static_cast<int>(std::chrono::year_month_day{day}.year());
-}
-
-// Local ticks of an instant given as 100-ns units since the Unix epoch (UTC).
-int64_t LocalTicksFromUnixTicks(int64_t unixTicks) {
-  int64_t seconds = FloorDiv(unixTicks, DateTime::TICKS_PER_SECOND);
-  int64_t subSecond = unixTicks - seconds * DateTime::TICKS_PER_SECOND;
-  const int64_t shiftDays = ZoneShiftDays(UtcYear(seconds));
-  auto t = static_cast<std::time_t>(seconds + shiftDays * 86'400);
+  return NewYearDay(candidate) - NewYearDay(year);
+}
+
+// Local ticks of an instant given as the time since the Unix epoch (UTC).
+int64_t LocalTicksFromUnixTicks(TickDuration sinceEpoch) {
+  const std::chrono::sys_time<TickDuration> utc{sinceEpoch};
+  // Rounded down, also before 1970, so the sub-second part is never negative.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(utc);
+  const TickDuration subSecond = utc - seconds;
+  const std::chrono::year_month_day utcDate{std::chrono::floor<std::chrono::days>(utc)};
+  const std::chrono::days shift = ZoneShiftDays(utcDate.year());
+  const auto t = static_cast<std::time_t>((seconds + shift).time_since_epoch().count());
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return UNIX_EPOCH_TICKS + unixTicks;
+  if (localtime_r(&t, &local) == nullptr) return UNIX_EPOCH_TICKS + sinceEpoch.count();
   DateParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec == 60 ? 59 : local.tm_sec};
   std::optional<int64_t> ticks = DateTime::FromParts(parts);
   if (!ticks) return parts.year < 1 ? DateTime::MinValue : DateTime::MaxValue;
-  return std::clamp(*ticks - shiftDays * DateTime::TICKS_PER_DAY + subSecond, DateTime::MinValue, DateTime::MaxValue);
+  return std::clamp(*ticks - shift.count() * DateTime::TICKS_PER_DAY + subSecond.count(), DateTime::MinValue,
+                    DateTime::MaxValue);
 }
 
 }  // namespace
@@ -92,9 +87,8 @@
 int64_t DateTime::NowTicks() {
   int64_t forced = nowOverride.load(std::memory_order_relaxed);
   if (forced != NO_OVERRIDE) return forced;
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, TICKS_PER_SECOND>>;
-  auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-  return LocalTicksFromUnixTicks(sinceEpoch.count());
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return LocalTicksFromUnixTicks(std::chrono::duration_cast<TickDuration>(sinceEpoch));
 }
 
 int64_t DateTime::UtcNowUnixMs() {
@@ -109,41 +103,27 @@
 }
 
 std::optional<int64_t> DateTime::FromParts(const DateParts& p) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return std::nullopt;
-  const auto& table = MonthTable(p.year);
-  int daysInMonth = table[p.month] - table[p.month - 1];
-  if (p.day < 1 || p.day > daysInMonth) return std::nullopt;
+  // std::chrono's month and day hold only small counts, so the ints are checked before they are converted.
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{p.year},
+                                         std::chrono::month{static_cast<unsigned>(p.month)},
+                                         std::chrono::day{static_cast<unsigned>(p.day)}};
+  if (!date.ok()) return std::nullopt;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) {
     return std::nullopt;
   }
-  int64_t days = DaysBeforeYear(p.year) + table[p.month - 1] + (p.day - 1);
-  return days * TICKS_PER_DAY + p.hour * TICKS_PER_HOUR + p.minute * TICKS_PER_MINUTE + p.second * TICKS_PER_SECOND;
+  return TicksAtDay(date) + p.hour * TICKS_PER_HOUR + p.minute * TICKS_PER_MINUTE + p.second * TICKS_PER_SECOND;
 }
 
 DateParts DateTime::ToParts(int64_t ticks) {
   ticks = std::clamp(ticks, MinValue, MaxValue);
-  int64_t days = ticks / TICKS_PER_DAY;
+  const std::chrono::year_month_day date{DayOfTicks(ticks)};
   int64_t timeOfDay = ticks % TICKS_PER_DAY;
 
-  // Peel off whole 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 1-year run of four
-  // is the one holding the extra leap day, hence the caps at 3.
-  int64_t n400 = days / DAYS_PER_400_YEARS;
-  int64_t d = days % DAYS_PER_400_YEARS;
-  int64_t n100 = std::min<int64_t>(d / DAYS_PER_100_YEARS, 3);
-  d -= n100 * DAYS_PER_100_YEARS;
-  int64_t n4 = d / DAYS_PER_4_YEARS;
-  d -= n4 * DAYS_PER_4_YEARS;
-  int64_t n1 = std::min<int64_t>(d / DAYS_PER_YEAR, 3);
-  d -= n1 * DAYS_PER_YEAR;
-
   DateParts p;
-  p.year = static_cast<int>(400 * n400 + 100 * n100 + 4 * n4 + n1 + 1);
-  const auto& table = MonthTable(p.year);
-  int dayOfYear = static_cast<int>(d);
-  int month = 1;
-  while (dayOfYear >= table[month]) ++month;
-  p.month = month;
-  p.day = dayOfYear - table[month - 1] + 1;
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
   p.hour = static_cast<int>(timeOfDay / TICKS_PER_HOUR);
   p.minute = static_cast<int>(timeOfDay / TICKS_PER_MINUTE % 60);
   p.second = static_cast<int>(timeOfDay / TICKS_PER_SECOND % 60);
@@ -193,18 +173,16 @@
   // Clamp to what ticks can hold so the scaling cannot overflow.
   constexpr int64_t LIMIT_MS = MaxValue / TICKS_PER_MILLISECOND;
   unixMs = unixMs < -LIMIT_MS ? -LIMIT_MS : (unixMs > LIMIT_MS ? LIMIT_MS : unixMs);
-  return LocalTicksFromUnixTicks(unixMs * TICKS_PER_MILLISECOND);
+  return LocalTicksFromUnixTicks(std::chrono::milliseconds{unixMs});
 }
 
 int64_t DateTime::UnixMsFromLocalTicks(int64_t ticks) {
   ticks = std::clamp(ticks, MinValue, MaxValue);
-  DateParts p = ToParts(ticks);
   // The same date in a year with the same calendar that the zone rules can be asked about.
-  const int64_t shiftDays = ZoneShiftDays(p.year);
-  const int equivalentYear = static_cast<int>(std::chrono::year_month_day{std::chrono::sys_days{
-      std::chrono::days{DaysAtNewYear(p.year) + shiftDays}}}.year());
+  const std::chrono::days shift = ZoneShiftDays(std::chrono::year_month_day{DayOfTicks(ticks)}.year());
+  const DateParts p = ToParts(ticks + shift.count() * TICKS_PER_DAY);
   std::tm local{};
-  local.tm_year = equivalentYear - 1900;
+  local.tm_year = p.year - 1900;
   local.tm_mon = p.month - 1;
   local.tm_mday = p.day;
   local.tm_hour = p.hour;
@@ -213,7 +191,9 @@
   local.tm_isdst = -1;
   std::time_t t = std::mktime(&local);
   int64_t subMs = ticks % TICKS_PER_SECOND / TICKS_PER_MILLISECOND;
-  return (static_cast<int64_t>(t) - shiftDays * 86'400) * 1000 + subMs;
+  // Shifted back in std::chrono::seconds: a count of days may be a 32-bit int.
+  const std::chrono::milliseconds utc = std::chrono::seconds{t} - shift;
+  return utc.count() + subMs;
 }
 
 std::string DateTime::FormatUnixMsUtc(int64_t unixMs) {
